In the key decoder benchmark, each round's elapsed time becomes a bare double that is at once divided by the input size. The time per item then has to multiply that size back in before dividing by the item count. The unit survives only in a variable name, and timing, sorting and unit conversion are all mixed into the body of main's reporting loop. Make the timing code readable: elapsed times should carry their unit, and both printed figures should follow plainly from the median round. The output format, the choice of median and the meaning of the figures must stay as they are.

The loop over kinds in main does three jobs at once: it times the rounds, picks a median and converts units for the report. Each round subtracts two Clock time points, turns the result into a double through std::chrono::duration<double, std::nano> and count(), and divides by the input size before storing it. From that point the value has no unit in its type. The variable called ns hints at it, but per_byte, median and per_item are all plain doubles, although they mean different things.

The awkward part is per_item. What it needs is the time of one round divided by the number of items, but the loop has already divided by kind.input.size(), so the expression multiplies the size back in and then divides by items. It takes two casts in that line, and one more in the push_back, to say something simple. The numbers are right today. The problem is that a reader has to cancel the size in their head to see that they are.

I keep the elapsed times as chrono durations until they are printed. An alias for duration<double, std::nano> next to Clock gives the unit one home, and the vector holds whole-round times of that type. Both figures are then one division each from the same median, and count() appears only in the printf arguments. The double representation matters: steady_clock's own duration normally has an integer representation, so dividing that by a byte count would drop the fraction that the %6.2f column is there to show. A Clock difference converts implicitly to the double-based duration without loss of range, so push_back needs no cast.

I could keep everything in main and only change the types, but the timing loop would still sit inside the reporting loop. Moving it into a function called measure leaves main to say what is measured and how it is printed. That function needs both the bytes and the kitty flag, which already travel together in Kind, so Kind moves from main to the anonymous namespace and measure takes it whole. The result has two parts, the median and the item count, and a small struct with named members reads better at the call than a std::pair would.

Sorting whole-round times instead of per-byte times does not change which round is chosen. Within one kind every time is divided by the same positive size, so the order is the same, and the index size() / 2 stays. For an even number of rounds that index is the upper of the two middle values, and I leave that alone because changing it would shift the reported figures. The vector cannot be empty, since rounds is at least 1 after the std::max in main; the comment on measure states that requirement.

Take an input of 1,050,000 bytes that decodes to 210,000 items, with a median round of 4,200,000 ns. The present lines store 4.0, then compute 4.0 times 1,050,000 divided by 210,000, which is 20.0. The new lines divide 4,200,000 ns by each count and get 4.0 and 20.0 directly. With four rounds of 4.2, 4.4, 4.6 and 5.0 ms on the same input, both versions pick the 4.6 ms round and print 4.38 ns/byte and 21.9 ns/item.

The one numerical difference is that the time per item no longer passes through a division and a multiplication by the size, so its last bits may differ. That could only show if a value sat exactly on a rounding boundary of the one printed decimal, which is far below the noise between two runs. The timed region is still just the decode_all call between two Clock::now() calls. The division that used to follow the second reading was already outside it, so the measurement itself does not change.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is that the program still builds without new conversion warnings, that it prints one line per kind in the same format, and that the byte and item counts match those printed before. A run with ROUNDS set to 1 covers the smallest vector, where the median is the only element. A run with an even count covers the upper-middle choice.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 // About a megabyte of `unit` repeated.
 std::string repeated(std::string_view unit) {
@@ -40,34 +41,48 @@
   return items + decoder.take().size();
 }
 
+// One kind of input: its name in the output, its bytes, and whether the decoder has
+// the kitty protocol on for it.
+struct Kind {
+  const char* name;
+  std::string input;
+  bool kitty;
+};
+
+// The median time of a round over one kind's whole input, and the items it decodes to.
+struct Measurement {
+  Nanoseconds median;
+  std::size_t items;
+};
+
+// Times `rounds` rounds of decoding the input of `kind`; `rounds` is at least 1.
+Measurement measure(const Kind& kind, int rounds) {
+  std::vector<Nanoseconds> times;
+  std::size_t items = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    items = decode_all(kind.input, kind.kitty);
+    times.push_back(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], items};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  struct Kind {
-    const char* name;
-    std::string input;
-    bool kitty;
-  };
   const std::vector<Kind> kinds = {
       {"text", repeated("The quick brown fox jumps over the lazy dog, caf\xC3\xA9 \xC2\xBD. "), false},
       {"legacy keys", repeated("\x1B[A\x1B[1;5D\x1BOP\x1B[15;3~\x1B[2~\x1B" "a\r"), false},
       {"kitty keys", repeated("\x1B[97;5u\x1B[57362;5u\x1B[1;5D\x1B[27u\x1B[13;2u"), true},
   };
   for (const Kind& kind : kinds) {
-    std::vector<double> per_byte;
-    std::size_t items = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      items = decode_all(kind.input, kind.kitty);
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      per_byte.push_back(ns / static_cast<double>(kind.input.size()));
-    }
-    std::sort(per_byte.begin(), per_byte.end());
-    const double median = per_byte[per_byte.size() / 2];
-    const double per_item = median * static_cast<double>(kind.input.size()) / static_cast<double>(items);
-    std::printf("%-12s %8zu bytes %8zu items  %6.2f ns/byte  %6.1f ns/item\n", kind.name, kind.input.size(), items,
-                median, per_item);
+    const Measurement measured = measure(kind, rounds);
+    const Nanoseconds per_byte = measured.median / kind.input.size();
+    const Nanoseconds per_item = measured.median / measured.items;
+    std::printf("%-12s %8zu bytes %8zu items  %6.2f ns/byte  %6.1f ns/item\n", kind.name, kind.input.size(),
+                measured.items, per_byte.count(), per_item.count());
   }
   return 0;
 }
